The lite wireframe test accepts any non-null page and ignores where it is drawn. Pin which layout is found and the box it fills, and check that there is no page to draw without layouts or on the Bubbles screen, so a misplaced or stray diagram is caught.

TheWireframeRecordsNoCells lays out one page of four panels, calls record_layout_wireframe and checks two things: target.page is not null, and wireframe_cell_count is 0. The returned Wireframe_Target also carries slot, the box that the diagram is drawn into, and the test never reads it. A page with no panels, or a slot of zero size in the window's corner, passes today. Nothing in this test covers the opposite result either, where a null page means that nothing is drawn.

I keep both present checks and add to them. The page must have pattern_id "grid-2x2" and four panels, and slot must match the laid-out box of "LayoutWireframe" in x, y, width and height. I compare with that box instead of writing pixel values, because the wireframe's place depends on the card around it, and fixed numbers would break on unrelated layout changes. Since the test now dereferences target.page, the null check has to become ASSERT_NE, so that a missing page fails the test cleanly instead of crashing it.

The null result has two causes worth pinning. The first is a project with images but no layouts, which the empty card test already shows on the Layout screen, so one more check fits there. The second is a laid-out project on another screen, which gets a test of its own on Bubbles. That test then switches the same project to Layout, runs one frame and expects a page, which proves that the screen and not the project made the difference.

For scripted(1, 4) laid out, the present checks accept any non-null pointer, while the new ones accept just a grid-2x2 page with four panels in the matching box. For scripted(1, 2) with images alone, the empty card test says nothing about the wireframe now, and afterwards it requires nullptr. I leave wireframe_cell_count out of the null cases, because the lite wireframe records no cells anyway and a check for 0 there would prove little.

@@ -48,6 +48,8 @@
     EXPECT_EQ(color_text(f().background("btn_pattern_western-3x3")), color_text(rgba(32, 32, 46)));
     // The pattern button holds two texts, its name and its panel limit, in that order.
     EXPECT_EQ(texts("btn_pattern_western-3x3"), (Texts{"Western", "9 max"}));
+    // Without a layout there is no page for the wireframe to draw.
+    EXPECT_EQ(record_layout_wireframe(g.app).page, nullptr);
 }
 
 TEST_F(Lite_Screens, TheLayoutDetailCard) {
@@ -78,8 +80,25 @@
     show(test::laid_out(test::scripted(1, 4)), App_Screen::Layout);
     // Recording finds the page to draw yet leaves wireframe_cell_count at 0.
     const Wireframe_Target target = record_layout_wireframe(g.app);
-    EXPECT_NE(target.page, nullptr);
+    ASSERT_NE(target.page, nullptr);
     EXPECT_EQ(g.app.wireframe_cell_count, 0);
+    EXPECT_EQ(target.page->pattern_id, "grid-2x2");
+    EXPECT_EQ(target.page->panels.size(), 4u);
+    // The diagram fills the box laid out for it.
+    const clay::Bounding_Box box = f().box("LayoutWireframe");
+    EXPECT_FLOAT_EQ(target.slot.x, box.x);
+    EXPECT_FLOAT_EQ(target.slot.y, box.y);
+    EXPECT_FLOAT_EQ(target.slot.width, box.width);
+    EXPECT_FLOAT_EQ(target.slot.height, box.height);
+}
+
+TEST_F(Lite_Screens, TheWireframeStaysOffTheBubblesScreen) {
+    show(test::laid_out(test::scripted(1, 4)), App_Screen::Bubbles);
+    EXPECT_EQ(record_layout_wireframe(g.app).page, nullptr);
+    // The same project has a page to draw once the Layout screen is laid out.
+    g.app.controller.active_screen = App_Screen::Layout;
+    g.frame();
+    EXPECT_NE(record_layout_wireframe(g.app).page, nullptr);
 }
 
 TEST_F(Lite_Screens, TheBubbleEditor) {
